The probe's state command reports a window's state at one instant. A scenario that has just caused a window to minimize, hide or appear may therefore read the old state, or find no window yet, and has to run the probe again until the answer fits. Please add a command, `waitstate TITLE minimized|hidden|normal`, that waits up to 10 seconds for the window to reach that state. It should print how long this took or, with exit code 1, what the state still is. A window that appears during the wait should count. The state command must keep its output.

PrintState takes a single reading: it asks IsIconic, then IsWindowVisible, prints one of three words and returns 0. Before it runs, the dispatch in main looks the title up once with FindWindowA and returns 1 when there is no such window. Both answers describe the instant of the call. That is right for a query, but window changes usually follow an action with some delay, so a single reading cannot tell "has not happened yet" from "does not happen".

Suppose a window titled Launcher takes 300 ms to minimize after the scenario has triggered it. Running `state Launcher` at 100 ms prints "normal" and returns 0, which looks like a failure of the launcher although nothing is wrong. With `waitstate Launcher minimized` started at the moment of the trigger, the early rounds see "normal" and pause. A round soon after the 300 ms mark sees "minimized", prints "minimized after N ms" with the measured time, and returns 0. If the window never minimizes, the command prints "still normal" after 10 seconds and returns 1.

The alternative is to leave the waiting to the scenarios, with a loop that starts the probe over and over. Each round then costs a process start, and every scenario needs its own limit and pause. I prefer one loop inside the probe, where a round is a few window calls and a 50 ms Sleep. I also considered an optional third argument to `state`, but that command is documented as a plain query whose exit code 1 means that there is no window. A separate command keeps this meaning intact.

The two commands must agree on what each word means, so I move the conditional expression out of PrintState into a helper, StateOf, which both use. The order of the tests stays: IsIconic is asked first, so a window that is both iconic and invisible reads as "minimized". A scenario that waits for "hidden" on such a window gets "still minimized" at the end, which is consistent with what `state` prints for it.

The wait cannot go through the shared lookup in main, because that returns 1 at once when the title is unknown. A window that is about to be created is one of the cases worth waiting for, so WaitState receives the title and calls FindWindowA in every round. This also covers a window that is destroyed and created again under the same title, where a handle kept from the first round would be stale. If no window has the title when the time is up, the output is "still missing".

There is a small race between the lookup and the state reading. If the window is destroyed in between, IsIconic and IsWindowVisible both return false and StateOf yields "hidden", which would wrongly satisfy a wait for that state. I therefore ask IsWindow after the reading and replace the state with "missing" when the handle is no longer valid. A null handle from the lookup takes the same path, so it needs no branch of its own.

The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter during the wait does no harm. The limit is tested after the state, which means that a window found in the wanted state in the last round still counts. A state that lasts only between two rounds can be missed, which I accept for a probe that waits for lasting states. A misspelled state would otherwise use up the full 10 seconds, so main accepts just the three words, and anything else falls through to the usage text and exit code 2.

The comment at the top and the usage text both need the new command. A check should pin four things: a window already in the wanted state is answered in the first round with code 0, a window created during the wait is found, a title that never appears gives "still missing" and code 1, and an unknown state word gives code 2 without waiting. The output of `state` should also be compared for a minimized, a hidden and a normal window, because its expression moves.

@@ -10,6 +10,10 @@
 //   launcher_probe state TITLE
 //       prints "minimized", "hidden" or "normal" for the first top-level window titled TITLE
 //       (exit code 1 when there is none)
+//   launcher_probe waitstate TITLE minimized|hidden|normal
+//       waits until the first top-level window titled TITLE is in that state (it need not
+//       exist yet); prints "STATE after N ms", or after 10 seconds "still STATE" with the
+//       state it has then, "still missing" when there is no such window (exit code 1)
 //   launcher_probe minimize TITLE
 //       minimizes that window
 //   launcher_probe keyboardcues on|off
@@ -100,9 +104,35 @@
   return 0;
 }
 
+const char* StateOf(HWND window) {
+  return IsIconic(window) ? "minimized" : IsWindowVisible(window) ? "normal" : "hidden";
+}
+
 int PrintState(HWND window) {
-  std::printf("%s\n", IsIconic(window) ? "minimized" : IsWindowVisible(window) ? "normal" : "hidden");
-  return 0;
+  std::printf("%s\n", StateOf(window));
+  return 0;
+}
+
+// The window is looked up anew in each round: it may appear, or be replaced, meanwhile.
+int WaitState(const char* title, const std::string& wanted) {
+  constexpr DWORD kLimitMs = 10000, kPauseMs = 50;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(nullptr, title);
+    std::string state = StateOf(window);
+    // a window destroyed since the lookup would pass for a hidden one
+    if (!IsWindow(window)) state = "missing";
+    const DWORD waited = GetTickCount() - start;
+    if (state == wanted) {
+      std::printf("%s after %lu ms\n", state.c_str(), waited);
+      return 0;
+    }
+    if (waited >= kLimitMs) {
+      std::printf("still %s\n", state.c_str());
+      return 1;
+    }
+    Sleep(kPauseMs);
+  }
 }
 
 int EndSession(HWND window, bool cancelled) {
@@ -159,6 +189,11 @@
   if (command == "menu") return PrintMenus();
   if (command == "foreground") return PrintForeground();
   if (command == "keyboardcues" && argc >= 3) return SetKeyboardCues(std::string(argv[2]) == "on");
+  if (command == "waitstate" && argc >= 4) {
+    const std::string wanted = argv[3];
+    if (wanted == "minimized" || wanted == "hidden" || wanted == "normal")
+      return WaitState(argv[2], wanted);
+  }
   if (argc >= 3 && (command == "state" || command == "minimize" || command == "endsession")) {
     HWND window = FindWindowA(nullptr, argv[2]);
     if (!window) return 1;
@@ -169,6 +204,7 @@
   }
   std::fprintf(stderr,
                "usage: launcher_probe traytips | menu | foreground | keyboardcues on|off | state TITLE | "
+               "waitstate TITLE minimized|hidden|normal | "
                "minimize TITLE | "
                "endsession TITLE [cancelled]\n");
   return 2;
